serchan-ports can lose its output and still exit with status 0. With standard output on a full disk, `--help` and `--version` always report success, a long listing can be cut short unnoticed, and natively the `--check` report can vanish the same way. Under Windows, a failed console write is ignored too. A script then takes truncated JSON for a complete answer. When standard output does not take the text of the listing, `--help`, `--version` or `--check`, the tool should say so on standard error and exit with 1. `--assign` keeps its own status. The help should describe the exit statuses.

The comment above main says that the exit status is 1 when standard output cannot be flushed, but the code keeps that promise only for the listing, and there only in part. The kHelp and kVersion cases call printf and return 0 outright. Only the last line of main looks at fflush, and it looks at nothing else.

For short text the cause is buffering. When standard output is a file, printf normally copies a version line into the stream's buffer and succeeds, whatever state the disk is in. The real write happens when the process exits, after main has already returned 0, and nobody examines its result.

For the listing the cause is different. Write ignores the return value of fwrite, and main relies on the later fflush to reveal any error. That works while the text fits in the buffer. When the text is longer, fwrite itself has to write to the file and can fail there. The following fflush may then find nothing left to send and return 0, because the failure survives only in the short count and in the stream's error indicator.

Two inputs show the difference. Take `serchan-ports --version` with standard output on a full device. Today printf fills the buffer, main returns 0, and the line is lost. With the new behaviour the flush fails inside Write, standard error says "serchan-ports: cannot write to standard output: No space left on device" where the system words the error that way, and the status is 1.

The second input is `--json` on a machine whose ports give, say, 5000 bytes of JSON, with a stream buffer of 4096 bytes. Today fwrite can return less than 5000, fflush can return 0 on an empty buffer, and the status is then 0 for a broken array. Comparing the count with text.size() catches this at the call that failed, while errno still holds the reason.

I therefore want Write to return a bool, false after it has explained the failure. That is the convention the option parser already follows with main, which turns its false into a status. The help and the version then go through Write as well, built as one string from the same pieces that printf joins today, so their text on standard output has a single path and a single check.

The alternative is to leave Write as void and test ferror once at the end of main. It is smaller, but it cannot see a failed WriteConsoleW, because the console branch bypasses stdio altogether. It also loses the reason for a failed fwrite, since a successful fflush does not restore the errno of the earlier call. I keep ferror for the one place where it is the best evidence there is.

That place is `--check`. CheckPorts lists the lines of the ports files and returns 1 when one is wrong, else 0. It probably prints through stdio, which should be confirmed in its own source, so its report can be lost like the others. After it returns, I flush standard output and test both the result and the error indicator. If they are clean, the status of CheckPorts stands. Otherwise the status is 1, even when every line was correct. An error that happened before this flush is reported without a reason, because its errno may have been overwritten since.

`--assign` is deliberately left out. Its purpose is to write the ports file, and AssignPort returns 0 or 1 to say whether that worked. If a script read 1 for an assignment that succeeded, merely because standard output was full, it would draw the wrong conclusion. Its status therefore passes through unchanged, and the comment and the help both say so.

The Windows console needs more than a check of the return value. WriteConsoleW today receives the whole listing in one call, and neither its result nor `written` is examined. Some consoles may refuse a very long text in a single call, and the call reports how much it took, which can be less than requested. If I only turned refusal into status 1, a long listing might fail where it could have been shown. So the text goes out in pieces of at most 8192 UTF-16 units, and the loop advances by `written`.

Two details of that loop matter. A piece must not end between the two halves of a surrogate pair, or a character outside the basic plane could show as two broken ones, so a piece that would end on a high surrogate is shortened by one unit. And if a call succeeds but reports that nothing was written, the loop must treat that as a failure, since otherwise it would never end. In that case GetLastError has no dependable value, so the message gives no reason.

Some cases need no special handling. An empty text makes fwrite return 0, which equals text.size(), and the flush normally has nothing to do, so empty output still succeeds. When the reader of a pipe goes away, a native process normally dies from SIGPIPE before any of this runs. If that signal is ignored, the write fails with an error and the new message appears. The errno text is used only when errno is not 0, so a message never ends in a puzzling "Success".

The help should gain a short paragraph on exit status, because a script author has to know that 1 can mean lost output as well as a wrong line in the ports file. Status 2 keeps its meaning: a wrong argument, or `--assign` and `--check` under Windows. The comment above main has to change too, since its last clause mentions only a failed flush and the clause before it gives `--check` the command's own status without exception.

A test can pin the native side down with `/dev/full` as standard output on Linux. `--version`, `--help`, and a listing from a small tree should each exit with 1 and print the message on standard error. A listing longer than the stream buffer deserves its own case, because that is where fwrite fails before the flush. `--check` with a valid ports file should give 1 there and 0 with an ordinary output file. The console loop is harder to test automatically and probably needs a run by hand with a long listing.

@@ -1,6 +1,8 @@
 // serchan-ports: the machine's serial ports and the COM names they go by.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -53,6 +55,10 @@
 its COM port to nothing.
   --version  the version
   --help     this text
+
+Exit status: 0 when all went well; 1 when --assign fails, when --check finds a
+wrong line, or when the output of a command other than --assign cannot be
+written; 2 for a wrong argument, and for --assign and --check under Windows.
 )";
 
 // kList applies when no command option is given.
@@ -103,9 +109,34 @@
   return roots;
 }
 
+// Says on standard error that standard output did not take the text, with the reason when there is
+// one. Always false, so that a caller can return it.
+bool OutputFailed(const std::string& reason) {
+  std::fprintf(stderr, "serchan-ports: cannot write to standard output%s%s\n",
+               reason.empty() ? "" : ": ", reason.c_str());
+  return false;
+}
+
+// What errno says about a failed call of the C library; empty when errno is 0.
+std::string ErrnoText() {
+  return errno != 0 ? std::strerror(errno) : "";
+}
+
+// Sends what standard output still buffers. False after saying what is wrong, also when a write
+// before this call failed.
+bool FlushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return OutputFailed(ErrnoText());
+  // After a failed write the buffer can be empty, and the flush then succeeds. Only the stream's
+  // error indicator still tells of the failure; the errno of that write may be gone.
+  if (std::ferror(stdout) != 0) return OutputFailed("");
+  return true;
+}
+
 // UTF-8 text to standard output; a Windows console takes it as UTF-16, so that
-// names in any language show as they are.
-void Write(const std::string& text) {
+// names in any language show as they are. False after saying what is wrong, when
+// standard output did not take the whole text.
+bool Write(const std::string& text) {
 #ifdef _WIN32
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -117,29 +148,49 @@
     // that size.
     std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
-    DWORD written = 0;
-    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
-  }
-#endif
-  std::fwrite(text.data(), 1, text.size(), stdout);
+    // A console may refuse a long text in one call, and may take less than it was given, so the
+    // text goes out in pieces of at most this many UTF-16 units.
+    constexpr std::size_t kMaxPiece = 8192;
+    std::size_t done = 0;
+    while (done < wide.size()) {
+      std::size_t piece = wide.size() - done;
+      if (piece > kMaxPiece) {
+        piece = kMaxPiece;
+        // The two halves of a surrogate pair stay in the same piece.
+        if (IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
+      }
+      DWORD written = 0;
+      if (!WriteConsoleW(out, wide.data() + done, static_cast<DWORD>(piece), &written, nullptr)) {
+        return OutputFailed("error " + std::to_string(GetLastError()));
+      }
+      // Without progress the loop would never end.
+      if (written == 0) return OutputFailed("");
+      done += written;
+    }
+    return true;
+  }
+#endif
+  errno = 0;
+  // A text longer than the buffer can fail here already, and the flush would not give the reason.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    return OutputFailed(ErrnoText());
+  }
+  return FlushOutput();
 }
 
 }  // namespace
 
 // Exit status: 2 for a wrong argument, or for --assign and --check under Windows; the command's
-// own status for --assign and --check natively; otherwise 0, or 1 when standard output cannot be
-// flushed.
+// own status for --assign and --check natively; otherwise 0. Every command but --assign gives 1
+// when standard output did not take its text, after saying so on standard error.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) return 2;
   switch (options.command) {
     case Command::kHelp:
-      std::printf("serchan-ports %s\n%s%s", TOOLKIT_VERSION, kUsage, kHelp);
-      return 0;
+      return Write(std::string("serchan-ports ") + TOOLKIT_VERSION + "\n" + kUsage + kHelp) ? 0 : 1;
     case Command::kVersion:
-      std::printf("serchan-ports %s\n", TOOLKIT_VERSION);
-      return 0;
+      return Write(std::string("serchan-ports ") + TOOLKIT_VERSION + "\n") ? 0 : 1;
     case Command::kAssign:
     case Command::kCheck:
 #ifdef _WIN32
@@ -147,15 +198,18 @@
       return 2;
 #else
       // Natively, AssignPort or CheckPorts gives the exit status. Under Windows, both commands
-      // return 2 above before reaching this line.
-      return options.command == Command::kAssign ? AssignPort(options.com, options.device)
-                                                 : CheckPorts();
+      // return 2 above before reaching this line. The status of --assign tells whether the ports
+      // file was written, so the state of standard output does not change it.
+      if (options.command == Command::kAssign) return AssignPort(options.com, options.device);
+      {
+        // The report is all that --check gives, so a lost report is a failure.
+        const int status = CheckPorts();
+        return FlushOutput() ? status : 1;
+      }
 #endif
     case Command::kList:
       break;
   }
   const std::vector<SerialPort> ports = ListPorts(RootsFromEnvironment());
-  Write(options.json ? PortsJson(ports) : PortLines(ports));
-  // fflush reports a write error that buffered output has not shown until now.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  return Write(options.json ? PortsJson(ports) : PortLines(ports)) ? 0 : 1;
+}
